The data set tests mostly look at counts or at a single moment. The digital front test checks only the last point read before the flush, and reads position 1 only through the data set. The shutdown test compares counts but never the surviving values. The commit tests do not check what a reader sees before a commit is attempted. Please have these tests check stored values: for digital fronts while the chunks grow, across a flush inside a chunk and after the memory is closed, for the sets cut by shutdown, and for fronts still uncommitted. Existing checks should stay.

The tests in question mostly ask how many points a data set has, and seldom which points they are. A count can be right while the values behind it are stale, shifted or taken from the wrong waveform. I want the same scenarios to compare contents at the moments where data moves from memory to the values array, to the data file, or to another process.

The digital front test shows the gap most clearly. Before `FlushStaged` it reads position 0 into `live` and `liveValues`, then looks only at `live.back()` and `liveValues.back()`, expecting 24 and 48. If one of the earlier points came out wrong, those two checks would still pass. The fix there is small: compare all 25 indices with `i` and all 25 values with `2.0 * i`.

The same test follows a chain through `header[1]` in the raw bytes, but position 1 is only read with `Get_Data`. Position 1 holds the five fronts at indices 0, 5, 10, 15 and 20, which fit in one chunk of ten. Its chunk should therefore start with the header (10, 0), and its values should begin after the 8 header bytes and the 40 index bytes. Checking this catches a chain whose partly filled chunk reads well through the data set but is laid out badly in the array.

The more interesting states need a sequence of their own. `front_data_sets.h` says that the current chunk of a chain is kept in memory and written when it is full, at `FlushStaged` and at close. That gives three different routes for the same bytes, so each deserves its own test. Folding them all into the existing test would make it hard to tell which route broke, so I prefer a small fixture, `DigitalFrontTest`, with one data set of two waveforms.

The fixture uses the simple pattern of one value per step: step `i` adds the X value `i`, position 0 takes `2 i`, and position 1 takes `-i` at every fifth step. `PointsOf` computes the expected indices and values from the position and the number of steps, so every test compares against the same rule. Two chains that advance at different speeds matter here, because their chunks then end at different times.

The first new test reads both positions back after every one of 25 steps. Position 0 passes the end of a chunk after 10 points and again after 20, so the sequence includes the exactly full chunk and the first point of the next one. After step 10, for example, position 0 must give indices 0 to 9 with values 0 to 18, and position 1 must give indices 0 and 5 with values 0 and -5. The present check at 25 points says nothing about that moment.

The second test flushes in the middle of a chunk. After 13 steps position 0 has three points in its second chunk, and the last of them has index 12 and value 24. I read that index and value from the bytes at the offset which the first chunk's header names. Then 12 more steps follow, with another flush. The header must still name the same chunk, and slot 3 of that chunk must now hold index 13 and value 26. This pins down that a flush does not end the chunk or start the chain anew.

The third and fourth tests cover closing without a flush. One stops at 25 steps, with a partly filled last chunk, and the other stops at 20, where the second chunk of position 0 has just become full. Both then read through `Stored`, which opens a closed store for reading, reads it and closes it again. The whole X array is compared as well, because indices are of little use if the X values behind them are wrong.

I leave one thing out on purpose. For a chain that ends exactly on a full chunk, I do not assert the raw `header[1]` of that chunk. The library might append the next chunk at the tenth point or at the eleventh, and a test should not decide that without a documented rule. Reading the points back holds under either choice, so that is what the 20-step case checks.

The shutdown test has the same weakness in another form. Data set `a` gets three values and `b` gets five, but both come from the same array `v`, and only the three counts are compared afterwards. If the two sets shared or swapped their values, the test would not notice. I give `b` the negated values -1 to -5, so that each set can be recognised by its contents.

Then, once the memory is closed, both waveforms are read back. For `a` the expected values are 1, 2, 3, for `b` they are -1, -2, -3, and the X values are 1, 2, 3 for both. The present lines confirm only that each count is 3. With the values compared, a cut that dropped points from the front instead of the end would fail. This requires keeping the two waveform handles, since today they are created inside the `Add_Waveform_p` calls and lost.

The commit tests run their reader in a child process through `CheckInChild`, which returns 0 only when the number of points and every value match. The page map test enters 1200 fronts after the structure commit and goes straight to the data commit. Nothing there shows that the reader depends on that commit. If the fronts were already readable, the later check for 1203 would pass just the same. So I add a check for exactly three fronts between writing and committing.

The failing disk test has a similar blind spot. It enters 2000 fronts and then lets the commit fail, and only then would a reader be asked about the first five. Asking before the fault as well separates two possible causes: if the first check fails, uncommitted fronts leak on their own, and if only a later one does, the broken commit is at fault. The public header promises that a reader beside a writer sees what was last committed, so five is the right answer at that point.

The file uses `std::vector` widely and the new fixture has it in its own members, so I include `<vector>` directly instead of relying on another header. The comment at the top should also mention that digital chunks are read back while they grow, after a flush and after closing. No existing expectation is dropped or loosened, and nothing outside the tests has to change. One cost remains: the two extra reader checks each start another child process, which I accept because no check within the writing process can show what another process sees.

@@ -1,10 +1,12 @@
 // Tests: the data sets a writer fills, down to their bytes (Digital_Front
-// chunks; Analog_Front blocks are checked beside their read-back), the
+// chunks, read back while they grow, after a flush and after closing;
+// Analog_Front blocks are checked beside their read-back), the
 // shutdown of a shared X set, and the commits of waveform data seen by a
 // reader in another process, also when the disk fails in the middle of a
 // commit.
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "store/fault_fs.h"
 #include "store/memory_array.h"
@@ -65,6 +67,12 @@
   digital->Get_Data(0, live, liveValues.data());
   EXPECT_EQ(live.back(), 24);
   EXPECT_EQ(liveValues.back(), 48.0);
+  // The points of the chunks before the current one come out with it, in order.
+  ASSERT_EQ(live.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(live[i], i);
+    EXPECT_EQ(liveValues[i], i * 2.0);
+  }
   // The current chunks reach the array's bytes when written out.
   digital->FlushStaged();
   // The first chunk of position 0: header (10, next), 10 indices, 10 values.
@@ -90,6 +98,13 @@
     }
     offset = static_cast<unsigned>(header[1]);
   }
+  // The five points of position 1 lie in one chunk of its own, which ends its chain.
+  const unsigned single = digital->Get_Chunk(1).firstOffset;
+  int singleHeader[2];
+  digital->Get_Values_p()->ReadData(single, singleHeader, 2, 4);
+  EXPECT_EQ(singleHeader[0], 10);
+  EXPECT_EQ(singleHeader[1], 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Raw(*digital, single + 8 + 40 + 8 * k), k * -5.0);
   std::vector<int> indices;
   std::vector<double> read(5);
   // Position 1 holds only the fronts where it got a value, which is every fifth index.
@@ -100,25 +115,151 @@
   Close(c_);
 }
 
+// One digital front set of two waveforms, open for writing. Step i adds the X value i and gives
+// position 0 the value 2 i; every fifth step also gives position 1 the value -i.
+class DigitalFrontTest : public DataSetTest {
+ protected:
+  struct Points {
+    std::vector<int> indices;
+    std::vector<double> values;
+  };
+  // What position has taken after the first `steps` steps.
+  static Points PointsOf(unsigned position, int steps) {
+    Points points;
+    for (int i = 0; i < steps; i += position == 0 ? 1 : 5) {
+      points.indices.push_back(i);
+      points.values.push_back(position == 0 ? i * 2.0 : -i);
+    }
+    return points;
+  }
+  void SetUp() override {
+    DataSetTest::SetUp();
+    shared_ = NewSharedXSet(segment_);
+    digital_ = NewDataSet<ZELI_DigitalFrontDataSet>(shared_);
+    for (zel_waveform_t& wave : waves_) {
+      wave = Wave();
+      digital_->Add_Waveform_p(SourceOf(session_, wave));
+    }
+    shared_->OpenMemory(ZEL_IOMODE_WRITE);
+    shared_->InitializeWriting();
+  }
+  // Takes steps [first, first + n).
+  void Steps(int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      const double x = i, v = i * 2.0, w = -i;
+      shared_->Add_XData(&x, 1);
+      digital_->EnterValues(0, &v, 1);
+      if (i % 5 == 0) digital_->EnterValues(1, &w, 1);
+    }
+  }
+  // Both positions read through the data set while it is being written.
+  void ExpectHeld(int steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+    for (unsigned position = 0; position < 2; ++position) {
+      const Points want = PointsOf(position, steps);
+      ASSERT_EQ(digital_->Get_PointCount(position), want.indices.size());
+      std::vector<int> indices;
+      std::vector<double> values(want.values.size());
+      digital_->Get_Data(position, indices, values.data());
+      EXPECT_EQ(indices, want.indices);
+      EXPECT_EQ(values, want.values);
+    }
+  }
+  // Both waveforms and the X values read from the store, which was closed before.
+  void ExpectStored(int steps) {
+    const std::vector<int> all = PointsOf(0, steps).indices;
+    const std::vector<double> x(all.begin(), all.end());
+    for (unsigned position = 0; position < 2; ++position) {
+      const Points want = PointsOf(position, steps);
+      const StoredWave stored = Stored(waves_[position]);
+      EXPECT_EQ(stored.x, x);
+      EXPECT_EQ(stored.xIndices, want.indices);
+      EXPECT_EQ(stored.y, want.values);
+    }
+  }
+  // The 4-byte integer at a byte offset of the values array.
+  int IntAt(unsigned offset) {
+    int value = -1;
+    digital_->Get_Values_p()->ReadData(offset, &value, 1, 4);
+    return value;
+  }
+  ZELI_SharedXSet* shared_ = nullptr;
+  ZELI_DigitalFrontDataSet* digital_ = nullptr;
+  zel_waveform_t waves_[2]{};
+};
+
+TEST_F(DigitalFrontTest, PointsReadBackAtEveryStepAcrossChunkEnds) {
+  // Position 0 fills its first chunk at step 10 and its second at step 20.
+  for (int i = 0; i < 25; ++i) {
+    Steps(i, 1);
+    ExpectHeld(i + 1);
+  }
+  shared_->CloseMemory();
+  Close(c_);
+}
+
+TEST_F(DigitalFrontTest, AFlushInsideAChunkLetsTheChunkGrowOn) {
+  // 13 steps leave three points in the second chunk of position 0, the last with index 12.
+  Steps(0, 13);
+  digital_->FlushStaged();
+  ExpectHeld(13);
+  const unsigned first = digital_->Get_Chunk(0).firstOffset;
+  const unsigned second = static_cast<unsigned>(IntAt(first + 4));
+  ASSERT_GT(second, first);
+  EXPECT_EQ(IntAt(second + 8 + 4 * 2), 12);
+  EXPECT_EQ(Raw(*digital_, second + 8 + 40 + 8 * 2), 24.0);
+  // The next point goes into the same chunk, right behind the flushed ones.
+  Steps(13, 12);
+  digital_->FlushStaged();
+  ExpectHeld(25);
+  EXPECT_EQ(static_cast<unsigned>(IntAt(first + 4)), second);
+  EXPECT_EQ(IntAt(second + 8 + 4 * 3), 13);
+  EXPECT_EQ(Raw(*digital_, second + 8 + 40 + 8 * 3), 26.0);
+  shared_->CloseMemory();
+  Close(c_);
+}
+
+TEST_F(DigitalFrontTest, ClosingWritesPartlyFilledChunks) {
+  Steps(0, 25);
+  shared_->CloseMemory();
+  ExpectStored(25);
+  Close(c_);
+}
+
+TEST_F(DigitalFrontTest, ClosingRightAfterAFullChunkKeepsEveryPoint) {
+  Steps(0, 20);
+  shared_->CloseMemory();
+  ExpectStored(20);
+  Close(c_);
+}
+
 TEST_F(DataSetTest, SharedXSetShutdownCutsDenseSetsAndRefusesMixedKinds) {
   ZELI_SharedXSet* shared = NewSharedXSet(segment_);
   auto* a = NewDataSet<ZELI_OneWaveformDataSet>(shared, false);
   auto* b = NewDataSet<ZELI_OneWaveformDataSet>(shared, false);
-  a->Add_Waveform_p(SourceOf(session_, Wave()));
-  b->Add_Waveform_p(SourceOf(session_, Wave()));
+  const zel_waveform_t wa = Wave(), wb = Wave();
+  a->Add_Waveform_p(SourceOf(session_, wa));
+  b->Add_Waveform_p(SourceOf(session_, wb));
   shared->OpenMemory(ZEL_IOMODE_WRITE);
   shared->InitializeWriting();
   const double v[5] = {1, 2, 3, 4, 5};
   shared->Add_XData(v, 5);
   // a gets three values and b gets five, against five X values.
   a->EnterValues(0, v, 3);
-  b->EnterValues(0, v, 5);
+  const double negated[5] = {-1, -2, -3, -4, -5};
+  b->EnterValues(0, negated, 5);
   // Shutdown cuts the X set and both dense sets to the shortest count, 3.
   shared->Shutdown();
   EXPECT_EQ(shared->Get_XCount(), 3u);
   EXPECT_EQ(a->Get_PointCount(0), 3u);
   EXPECT_EQ(b->Get_PointCount(0), 3u);
   shared->CloseMemory();
+  // The first three points are the ones that stay, each set with its own values.
+  const StoredWave sa = Stored(wa), sb = Stored(wb);
+  EXPECT_EQ(sa.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(sa.y, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(sb.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(sb.y, (std::vector<double>{-1, -2, -3}));
 
   ZELI_SharedXSet* mixed = NewSharedXSet(segment_);
   // Two sets under one X set, one built with true and one with false, make Shutdown fail.
@@ -178,6 +319,8 @@
   EXPECT_EQ(CheckInChild(3), 0);
   // Enough points for new pages: a data commit appends to the page map only.
   Fronts(3, 1200);
+  // Until that commit a reader still finds the first three fronts only.
+  EXPECT_EQ(CheckInChild(3), 0);
   ZEL_CommitWaveformData(session_, segment_, 0, &status_);
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   // After the data commit, the point count of segment 0 is no longer marked dirty.
@@ -199,6 +342,8 @@
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   // 2000 more fronts, not yet committed.
   Fronts(5, 2000);
+  // They stay unseen before any commit is tried, so the check after the fault judges the fault alone.
+  EXPECT_EQ(CheckInChild(5), 0);
   {
     // While the fault file system is in scope, writes fail with ENOSPC after 100 bytes, so the
     // commit breaks partway and reports ZEL_DISK_IO.
